readFadeTween accepts a 'twnt' tween type stored little-endian, but then ignores what that says about the sample. The gains are still tried big-endian first and, when neither byte order looks plausible, clamped as big-endian values. A fade from unity to a very quiet gain can therefore come out as a rise from near silence to double volume.

A little-endian tween type should make the little-endian reading of the gains the favoured one, both when trying and when clamping, with `swapped` reporting the order used. Samples with a big-endian type, and direct calls to decodeFadeValues, must give the same results as today.

The gains of a fade sample carry no byte-order mark, so decodeFadeValues has to guess. It reads both values big-endian and takes them if both pass `plausible`, then does the same with both values byte-swapped, and otherwise clamps the big-endian pair to the range from 0 to kMaxFadeGain. That is a sensible rule when the 8 data bytes are all there is to go on.

In readFadeTween they are not all there is. The function has just read the tween type, which must be kFadeTweenTypeFixed, that is 3, in one byte order or the other. The value 3 differs from its byte-swapped form 0x03000000, so an accepted type always tells me exactly which order it was written in. The present condition uses that only to decide whether to return featureUnsupported, and then drops the information before decoding the gains.

The loss matters in two situations. The first is when neither reading is plausible, because `plausible` rejects non-zero gains up to 0x400. Take a sample whose type bytes are 03 00 00 00 and whose data bytes are 00 00 01 00 00 02 00 00. Read little-endian, this is a fade from 0x10000 to 0x200, from unity to a very quiet level. Read big-endian, it is 0x100 and 0x20000.

Under the present lines, the big-endian pair fails because 0x100 is too small, and the swapped pair fails because 0x200 is too small. The fallback then returns 0x100 and 0x20000, both already inside the clamp range, with `swapped` false. The fade out becomes a rise from 1/256 to 2.0. With the type's order favoured, neither pair passes either, but the fallback clamps the little-endian pair and returns 0x10000 and 0x200 with `swapped` true.

The second situation is when both readings are plausible. The bytes 00 01 02 00 are 0x10200 big-endian and 0x20100 little-endian, and both lie between 0x400 and kMaxFadeGain. If the type is little-endian, the start gain has those bytes and the end gain is 0, today's result is 0x10200 and 0 because big-endian is tried first. Favouring the type's order gives 0x20100 and 0, which agrees with the only certain evidence in the sample.

I considered using the type only for the final clamp, which would leave every pair that passes today untouched. That would fix the first example but not the second, and the same evidence would count in one branch and be ignored in the other. I also considered trusting the type outright and skipping the plausibility test. That goes too far: makeFadeTweenSample itself writes a big-endian type next to little-endian gains when asked for FadeByteOrder::littleEndian, so the two orders can differ within one sample. The type should therefore set a preference, not a verdict.

That points to one internal routine, decodeGains, which takes the preferred order, tries it, tries the other, and finally clamps the preferred reading. FadeByteOrder already names the two orders, so I can reuse it instead of passing a bool whose meaning is easy to reverse. A small readGains reads the pair in a given order and sets `swapped` from it, so the flag cannot drift away from the values it describes. The rule that both values must pass together moves into an overload of `plausible` that takes a FadeTween.

decodeFadeValues keeps its signature and calls the shared routine with bigEndian. For that argument the sequence is the present one: the big-endian pair, the swapped pair, then the clamped big-endian pair with `swapped` false. A pair such as -5 and 0x80000, which is implausible both ways, still becomes 0 and kMaxFadeGain. readFadeTween with a big-endian type takes the same path, so samples from makeFadeTweenSample in either order decode as they do now.

There is a cost for samples with a little-endian type and big-endian gains. Ordinary values survive: big-endian unity reads little-endian as 0x100, which is implausible, so the second attempt picks big-endian as today. A big-endian 0x10200 fading to 0, however, will now be read as 0x20100. Such a sample is ambiguous by nature, and I prefer to follow the order its type demonstrates. `swapped` also becomes true for a pair of zeros under a little-endian type, although the gains themselves do not change.

The error behaviour needs care, because the type check is rewritten. A type that is 3 in neither order must still return featureUnsupported before the data is looked at, and data shorter than 8 bytes must still return cannotFindAtomErr. The sound mixer calls readFadeTween and compares the result with noErr, so which samples are accepted must not shift. Only the choice between the two readings does.

The comments have to follow. The one at the top of the file describes readFadeTween as passing the bytes to decodeFadeValues, which stops being true, and the one in makeFadeTweenSample is a good place to say why a big-endian type suits the samples written there. The format comment in audio_fade.h describes the big-endian-first rule. It still holds for decodeFadeValues and for a big-endian type, but it will need a sentence about the little-endian type when that header is next touched.

Tests should build containers by hand with type bytes 03 00 00 00, since makeFadeTweenSample does not produce them. They should pin the two examples above, including `swapped`, plus big-endian unity to 0 under a little-endian type, which must stay 0x10000 and 0 with `swapped` false. Repeating the first example's data under a big-endian type should still give 0x100 and 0x20000, which proves that the preference comes from the type alone. Passing the same bytes directly to decodeFadeValues should give that result as well.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the samples of a volume fade tween. makeFadeTweenSample puts a 'twen' atom
  * holding 'twnt' (the tween type) and 'data' (start and end gains) into a fresh AtomContainer and
- * flattens it. readFadeTween parses the bytes, finds those atoms by ID 1, accepts the type in
- * either byte order and passes the first 8 data bytes to decodeFadeValues. decodeFadeValues picks
- * the byte order by testing whether both values are plausible gains. fadeTweenDescription writes
- * the fixed 16-byte sample description that goes with these samples.
+ * flattens it. readFadeTween parses the bytes, finds those atoms by ID 1 and accepts the type in
+ * either byte order. The order of the type is then the preferred order for the first 8 data bytes.
+ * decodeGains settles the byte order of the gains by testing whether both values are plausible,
+ * starting with the preferred order. decodeFadeValues does the same for bare data bytes, where
+ * big-endian is preferred. fadeTweenDescription writes the fixed 16-byte sample description that
+ * goes with these samples.
  */
 #include "platform/movies/audio_fade.h"
 
@@ -23,15 +25,50 @@
 
 uint32_t byteSwap(uint32_t v) { return __builtin_bswap32(v); }
 
+FadeByteOrder otherOrder(FadeByteOrder order)
+{
+    return order == FadeByteOrder::bigEndian ? FadeByteOrder::littleEndian
+                                             : FadeByteOrder::bigEndian;
+}
+
 // Negative values and tiny gains fail this test. 0x10000 (unity) passes, while little-endian unity
 // read big-endian (0x100) does not.
 bool plausible(int32_t v) { return v == 0 || (v > 0x400 && v <= kMaxFadeGain); }
+
+// Both values must pass together, so one plausible value never decides the byte order alone.
+bool plausible(const FadeTween& f) { return plausible(f.start) && plausible(f.end); }
 
 // Least significant byte first, so 0x10000 is written as 00 00 01 00.
 void putLE32(uint8_t* p, uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
         p[k] = uint8_t(v >> (8 * k));
+}
+
+// The start and end gains in the given byte order, not yet checked or clamped.
+FadeTween readGains(const uint8_t data[8], FadeByteOrder order)
+{
+    uint32_t start = getBE32(data);
+    uint32_t end = getBE32(data + 4);
+    const bool swapped = order == FadeByteOrder::littleEndian;
+    if (swapped) {
+        start = byteSwap(start);
+        end = byteSwap(end);
+    }
+    return {int32_t(start), int32_t(end), swapped};
+}
+
+// The preferred order wins when both orders give plausible gains, and also when neither does.
+FadeTween decodeGains(const uint8_t data[8], FadeByteOrder preferred)
+{
+    const FadeTween first = readGains(data, preferred);
+    if (plausible(first)) return first;
+    const FadeTween second = readGains(data, otherOrder(preferred));
+    if (plausible(second)) return second;
+    // Neither byte order gives two plausible gains, so the values in the preferred order are
+    // clamped; for example, -5 becomes 0 and 0x80000 becomes kMaxFadeGain.
+    return {std::clamp(first.start, 0, kMaxFadeGain), std::clamp(first.end, 0, kMaxFadeGain),
+            first.swapped};
 }
 
 } // namespace
@@ -45,7 +82,8 @@
     c.insertChild(kParentAtomIsContainer, kTweenAtom, 1, 0, {}, &tween);
     uint8_t type[4];
     putBE32(type, kFadeTweenTypeFixed);
-    // The tween type is always written big-endian; only the two gains follow order.
+    // The tween type is always written big-endian; only the two gains follow order. A big-endian
+    // type makes readFadeTween try the gains big-endian first, the default order here.
     c.insertChild(tween, kTweenTypeAtom, 1, 0, type, 4);
     uint8_t data[8];
     if (order == FadeByteOrder::bigEndian) {
@@ -71,16 +109,8 @@
 
 FadeTween decodeFadeValues(const uint8_t data[8])
 {
-    const int32_t a = int32_t(getBE32(data));
-    const int32_t b = int32_t(getBE32(data + 4));
-    // Both values must pass together, so one plausible value never decides the byte order alone.
-    if (plausible(a) && plausible(b)) return {a, b, false};
-    const int32_t sa = int32_t(byteSwap(uint32_t(a)));
-    const int32_t sb = int32_t(byteSwap(uint32_t(b)));
-    if (plausible(sa) && plausible(sb)) return {sa, sb, true};
-    // Neither byte order gives two plausible gains, so the big-endian values are clamped; for
-    // example, -5 becomes 0 and 0x80000 becomes kMaxFadeGain.
-    return {std::clamp(a, 0, kMaxFadeGain), std::clamp(b, 0, kMaxFadeGain), false};
+    // The bare bytes say nothing about their writer, so the documented order comes first.
+    return decodeGains(data, FadeByteOrder::bigEndian);
 }
 
 OSErr readFadeTween(std::span<const uint8_t> sample, FadeTween& out)
@@ -95,11 +125,17 @@
     uint32_t t = 0;
     // Data shorter than 4 bytes makes the read fail, and that is reported as a missing atom.
     if (c.getAtomUInt32BE(type, &t) != noErr) return cannotFindAtomErr;
-    if (t != kFadeTweenTypeFixed && byteSwap(t) != kFadeTweenTypeFixed) return featureUnsupported;
+    // The type has one known value, so its byte order is certain. It is only a preference for the
+    // gains, because a big-endian type can stand next to little-endian gains.
+    FadeByteOrder preferred = FadeByteOrder::bigEndian;
+    if (byteSwap(t) == kFadeTweenTypeFixed)
+        preferred = FadeByteOrder::littleEndian;
+    else if (t != kFadeTweenTypeFixed)
+        return featureUnsupported;
     std::span<const uint8_t> bytes = c.atomData(data);
     // Extra bytes after the first 8 are ignored.
     if (bytes.size() < 8) return cannotFindAtomErr;
-    out = decodeFadeValues(bytes.data());
+    out = decodeGains(bytes.data(), preferred);
     return noErr;
 }
 
